When a socket keeps being reported as ready but yields no datagram, as one in a lasting error state can, the reading thread of DatagramReader goes from one attempt to the next without any break. It then occupies a processor for nothing, and its errors keep waking the thread that takes the batches. After a long unbroken run of such attempts the reader should slow down, and return to full speed once datagrams arrive. Short runs of errors must not be slowed, and ending the reader must stay prompt. The error count may grow more slowly during a lasting failure.

The loop in run() waits on the sockets, adds up in received what read() returns for each ready socket, and then updates the rush. The only outcome with a time limit is the one that applies during a rush, so in quiet times the thread is meant to sleep inside the wait. That works as long as being ready means that there is something to fetch. If a socket is reported as ready and read() returns 0, the loop simply starts again, and nothing in it notices that the same thing has just happened many times.

For a single occurrence this is right. For a socket whose error does not go away, the wait probably returns ready at once each time, and the thread spins. The other side suffers as well: as the comment at the top says, m_somethingWaits is woken when the error count first becomes non-empty. Whenever the rules' thread takes the counts, the next failure wakes it again, so one broken socket can keep two threads busy.

I want to detect this in run(), from the value it already has. A round that ended as ready with received equal to 0 is fruitless, whatever the cause, so I need not know whether the socket failed or the system merely reported readiness too early. The signature of read() can stay as it is. Since received is the sum over the sockets, a broken socket beside a busy one does not slow the busy one: any datagram in the round makes it a useful one.

The threshold has to be generous. Errors can be queued in the system, for instance when many hosts refuse what was sent to them, and real datagrams may stand behind those errors. Pausing after the first few would delay these datagrams. I therefore let 256 fruitless rounds in a row pass before the first pause, which a queue of some hundred errors barely reaches, while a socket that spins gets there almost immediately.

For the pause itself I take one millisecond, using std::this_thread::sleep_for. A longer or growing pause would save a little more processor time, but the thread also serves the other sockets, and while it sleeps nobody empties them. ArrivalRush describes a small receive buffer as full after two milliseconds of a rush, so one millisecond is the most I want to ask for. Some systems stretch such a sleep to the tick of their timer; I accept that, because it happens only after a long run without any datagram.

Leaving the failing socket out of the wait for a while would be the other obvious way. It would mean rebuilding SocketWait with a shorter list, mapping indices back to m_sockets, and handling the case in which no socket is left. That is a lot of machinery for a state in which a short sleep is enough.

A run must also be a real run. Fruitless rounds that are minutes apart, with the thread asleep in between, are no spinning, and they should not add up to 256 over a day. So the count starts again when more than 50 milliseconds have passed since the previous ready round. That gap must lie well above the pause, otherwise the pause itself would break the run and the thread would return to full speed each time. A timeOut outcome clears the count too, because then no socket was ready at all.

Take one socket that fails on each attempt and gives no datagram. Under the present lines round 256 is followed directly by round 257, and so on without end. Under the new lines rounds 1 to 255 run just as fast, round 256 brings the count to its limit, and from then on each further fruitless round is followed by a sleep of at least one millisecond, so at most about a thousand attempts a second remain. Now take 100 quick fruitless rounds followed by one with 3 datagrams: the count goes from 100 to 0, and no pause happens, as today.

The order at the end of the loop matters. The pause comes after tellOfRush(), so a taker that waits for the end of a rush hears of it before the reader sleeps. The destructor wakes m_end and joins; if the thread is pausing at that moment, it sees the pipe only when it wakes, so the join can take one pause longer. The comment there should say so. What a caller can notice beyond that is an error count that rises more slowly during a lasting failure, which suits a mere counter.

A test should pin down that a socket which stays ready without yielding anything leads to a bounded number of attempts over some tenths of a second, and that a datagram sent to a second socket in that time still arrives. It should also check that the reader can be destroyed promptly during such a failure. Provoking a lasting error on a real socket depends on the system, so the way to do that still has to be checked.

@@ -3,7 +3,9 @@
  * bounded queue under the mutex. It wakes m_somethingWaits when the queue or the error count first
  * becomes non-empty. The rules' thread drains the queue through take() or takeAll(). During a
  * rush, take() first waits, within the lead allowance, for the rush to end, and then takes at most
- * 16.
+ * 16. When sockets keep being ready without giving a datagram, as one in a lasting error state can,
+ * the thread sleeps for a moment after each further attempt, until a datagram comes or the sockets
+ * are quiet.
  */
 #include "platform/datagram_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,41 @@
 
 /// Taken at a time during a rush: a small receive buffer is full before a whole batch has been handled.
 constexpr std::size_t fewInARush = 16;
+
+/// Fruitless rounds in a row from which on the thread pauses after each: some hundred errors may stand in line before
+/// the next datagram, and they are to be read away at full speed.
+constexpr int fruitlessInARow = 256;
+/// No longer, for meanwhile nobody empties the other sockets.
+constexpr std::chrono::milliseconds fruitlessPause{1};
+/// Rounds that are further apart are not in a row. Well above the pause, which some systems stretch to the tick of
+/// their timer.
+constexpr std::chrono::milliseconds fruitlessGap{50};
+
+/// Whether sockets are ready again and again and give nothing: without a pause that would occupy a processor.
+class FruitlessRounds
+{
+public:
+    using Time = ArrivalRush::Time;
+
+    /// No socket was ready.
+    void forget() { m_count = 0; }
+
+    /// Some were ready and gave so many.
+    void note(std::size_t datagrams, Time now)
+    {
+        if (datagrams > 0 || now - m_last > fruitlessGap)
+            m_count = 0;
+        if (datagrams == 0 && m_count < fruitlessInARow)
+            ++m_count;
+        m_last = now;
+    }
+
+    bool areTooMany() const { return m_count >= fruitlessInARow; }
+
+private:
+    Time m_last;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -38,7 +76,8 @@
 
 DatagramReader::~DatagramReader()
 {
-    // The end pipe makes the thread's wait return ended, after which join() returns.
+    // The end pipe makes the thread's wait return ended, after which join() returns. A thread that
+    // pauses after fruitless rounds comes to that wait when the pause is over.
     m_end.wake();
     m_thread.join();
 }
@@ -91,6 +130,7 @@
     DatagramSocket::Buffers buffers;
     SocketWait sockets(m_end, m_sockets);
     ArrivalRush rush;
+    FruitlessRounds fruitless;
     for (;;) {
         const SocketWait::Outcome outcome
             = sockets.wait(rush.isOn() ? std::optional(ArrivalRush::silence) : std::nullopt);
@@ -101,11 +141,18 @@
         std::size_t received = 0;
         for (std::size_t i = 0; outcome == SocketWait::Outcome::ready && i < m_sockets.size(); ++i)
             received += sockets.isReady(i) ? read(*m_sockets[i], buffers) : 0;
-        if (outcome == SocketWait::Outcome::timeOut)
+        if (outcome == SocketWait::Outcome::timeOut) {
             rush.pause();
-        else
-            rush.note(received, std::chrono::steady_clock::now());
+            fruitless.forget();
+        } else {
+            const auto now = std::chrono::steady_clock::now();
+            rush.note(received, now);
+            fruitless.note(received, now);
+        }
         tellOfRush(rush.isOn());
+        // Only now, so that a taker hears of the end of a rush before the pause.
+        if (fruitless.areTooMany())
+            std::this_thread::sleep_for(fruitlessPause);
     }
 }
 
